The drawing helpers in this file repeat their geometry. The three functions that draw a line at a point each work out the text's rectangle in their own way, and DrawTextEndingAt measures the same text twice for one line. The rule for centring a text in its box, with a text that is too long held at the edge, is written out separately for wrapped blocks and for each angle of fitted text. Please bring each of these rules into one place, so that a later correction cannot miss a copy. What is drawn must stay exactly the same, including the reading order in right-to-left languages.

The functions that draw a line at a point all do the same job: measure the text, place a rectangle of that size relative to x, and hand it to DrawTextW. They differ in which part of the rectangle lies at x. Today that difference is spread over three shapes of code. DrawTextStartingAt goes straight to DrawMeasuredLine, DrawTextEndingAt shifts x first and then calls it, and DrawTextCentredAt builds its own rectangle and calls DrawTextW itself.

The most awkward of the three is DrawTextEndingAt. It needs the width to find the left edge, so it calls MeasureText, and then DrawMeasuredLine calls MeasureText again on the same text in the same device context. The second answer is the same as the first, so this is wasted work and not a wrong result. The cause is that DrawMeasuredLine accepts only a left edge, so a caller that knows the right edge has to measure before it can ask.

The alignment flag already says what is missing. DrawTextEndingAt passes DT_RIGHT and DrawTextStartingAt passes DT_LEFT, so the helper can derive the left edge from that value. I therefore replace DrawMeasuredLine with DrawLineAt, which measures once, subtracts half the width for DT_CENTER or the whole width for DT_RIGHT, and leaves x alone for DT_LEFT. The three public functions then become single calls that differ in one argument.

For example, take a text 31 wide and x equal to 100. DrawTextCentredAt now computes 100 - 15 and gets a rectangle from 85 to 116, and DrawLineAt gives the same numbers, because the integer division of 31 by 2 is still 15. DrawTextEndingAt gives 69 to 100 in both forms, but with one measurement instead of two.

One difference between these functions must not be lost. DrawMeasuredLine adds DT_RTLREADING when gRightToLeft is set and the text is not right-to-left, while DrawTextCentredAt never adds it. Merging them carelessly would give centred lines a new flag in right-to-left languages. It may be that centred lines ought to have that flag, but that is a question of behaviour and does not belong in a refactoring. DrawLineAt therefore leaves DT_CENTER out of that condition, and a comment says that centred lines keep the default reading order.

The second repetition is the centring rule. DrawWrapped computes the spare height and moves top and bottom in by half of it, but only if the spare height is positive. The fitted text at angle 2700 takes std::max of 0 and half the difference between box height and text length, and the level case does the same with the box width. These are one rule in two spellings: half of what is left over, and never less than zero.

I put that rule into CentringInset, which takes the space and the length. The condition in DrawWrapped can go, because half of a zero or negative spare is never positive, and std::max then gives 0. A box 100 high with a text 40 high gives 30 both ways. With a text 41 high the spare is 59 and the inset is 29 both ways. With a text 120 high the present code skips the adjustment, and the new code adds and subtracts 0, so the box is unchanged in either form.

The angle 900 needs more care, because there y is the lower end of the line and the limit is the bottom of the box instead of 0. The present expression is std::min of boxHeight and (boxHeight - size.cx) / 2 + size.cx. In a box 200 high, a text 120 long gives 40 + 120 = 160. With CentringInset the inset is 40 again, so the result is again 160.

For a text 300 long in the same box, the intermediate values do change. The present code computes -50 + 300 = 250 and limits it to 200. The new code has an inset of 0, reaches 300 and limits that to 200 as well. This holds in general: a text longer than the box gives a sum of at least the box height in both forms, and a text that fits has the same non-negative inset in both. The comment there quotes 250 as the unlimited start, so it has to say 300 from now on.

With the rule shared, the three-way choice of the starting point is plain arithmetic on sizes, and it sits in the middle of code that selects a font, saves the device context and clips. I move it into FittedTextOrigin, which takes the box size, the text size, the font height, the margin and the angle, and returns a POINT relative to the corner of the box. The drawing function then shows only its sequence of calls, and x and y no longer start as zeros that every branch overwrites.

The returned point stays relative to the box because the caller adds rect->left and rect->top when it calls TextOutW, exactly as it does now. An absolute point would make the function need the whole rectangle, and would mix the box's position into arithmetic that depends only on sizes.

I also considered simplifying the font handling nearby, by saving the device context before the fitted font is selected so that RestoreDC would bring the caller's font back too. I leave that alone. It depends on how the platform layer tracks a selected font when it restores a state and later deletes the font, which would have to be checked first, and it has nothing to do with the repeated geometry.

In DrawWrapped, the measuring call and the drawing call must use the same flags apart from DT_CALCRECT, or the measured height would not match the text that is drawn. At present both lists are written out in full. A single flags value, with DT_CALCRECT added for the first call, makes that dependency explicit. No public signature changes, so the painters that label seats at gSeatLabelFontAngles or draw words through DrawTextStartingAt need no change.

Tests should compare pixels, since the helpers are internal. The useful cases are a line centred at, ending at and starting at the same point, with gRightToLeft both off and on, and fitted text at 0, 900 and 2700, once shorter than the box and once longer. For wrapped text, one block that fits with an odd spare height and one taller than its box cover both sides of the inset. Each picture should be identical before and after.

@@ -1,9 +1,10 @@
 /*
  * Draws text in two ways. The fitted helper builds a font of its own from the shared gWorkLogFont
  * and rotates and clips the line, while the other functions use the font already selected in the
- * device context. Helpers that take a point measure the text first and give DrawTextW a rectangle
- * of that size. Wrapped texts all pass through DrawWrapped, and single lines in a box through
- * DrawTextLineEx, which mirrors their alignment when gRightToLeft is set.
+ * device context. Helpers that take a point pass through DrawLineAt, which measures the text first
+ * and gives DrawTextW a rectangle of that size. Wrapped texts all pass through DrawWrapped, and
+ * single lines in a box through DrawTextLineEx, which mirrors their alignment when gRightToLeft is
+ * set.
  */
 #include "resources/text_drawing.h"
 
@@ -23,12 +24,26 @@
     return size;
 }
 
-// Draws one line in the rectangle of the text's measured size at (x, y).
-void DrawMeasuredLine(HDC dc, const wchar_t* text, int x, int y, UINT flags) {
-    SIZE size = MeasureText(dc, text);
-    RECT rect{x, y, x + size.cx, y + size.cy};
-    if (gRightToLeft && !IsRtlText(text)) flags |= DT_RTLREADING;
-    DrawTextW(dc, text, -1, &rect, flags | DT_SINGLELINE | DT_NOPREFIX);
+// The distance from the edge of a space at which a length stands in its middle. A length greater
+// than the space gives 0, so it starts at the edge.
+int CentringInset(int space, int length) { return std::max(0, (space - length) / 2); }
+
+// Draws one line in a rectangle of the text's measured size. y is its top; x is its left edge with
+// DT_LEFT, its centre with DT_CENTER and its right edge with DT_RIGHT.
+void DrawLineAt(HDC dc, const wchar_t* text, int x, int y, UINT alignment) {
+    const SIZE size = MeasureText(dc, text);
+    int left = x;
+    if (alignment == DT_CENTER) {
+        // With x 100 and a width of 31 the rectangle runs from 85 to 116.
+        left -= size.cx / 2;
+    } else if (alignment == DT_RIGHT) {
+        left -= size.cx;
+    }
+    RECT rect{left, y, left + size.cx, y + size.cy};
+    UINT flags = alignment | DT_SINGLELINE | DT_NOPREFIX;
+    // Centred lines keep the default reading order.
+    if (alignment != DT_CENTER && gRightToLeft && !IsRtlText(text)) flags |= DT_RTLREADING;
+    DrawTextW(dc, text, -1, &rect, flags);
 }
 
 // Centres the wrapped block vertically by drawing twice: DT_CALCRECT only measures, and changes
@@ -36,15 +51,31 @@
 // and bottom each move in by 30. A text taller than the box leaves the box as it is and starts at
 // its top.
 void DrawWrapped(HDC dc, const wchar_t* text, const RECT* rect, UINT alignment) {
+    const UINT flags = alignment | DT_WORDBREAK | DT_NOPREFIX;
     RECT measure = *rect;
-    DrawTextW(dc, text, -1, &measure, alignment | DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    int spare = (rect->bottom - rect->top) - (measure.bottom - measure.top);
+    DrawTextW(dc, text, -1, &measure, flags | DT_CALCRECT);
+    const int inset = CentringInset(rect->bottom - rect->top, measure.bottom - measure.top);
     RECT box = *rect;
-    if (spare > 0) {
-        box.top += spare / 2;
-        box.bottom -= spare / 2;
+    box.top += inset;
+    box.bottom -= inset;
+    DrawTextW(dc, text, -1, &box, flags);
+}
+
+// The starting point of a fitted line, relative to the top left corner of its box. The line is
+// centred along its own direction and keeps the margin across it; height is the font height.
+POINT FittedTextOrigin(SIZE box, SIZE text, int height, int margin, int angle) {
+    if (angle == 900) {
+        // At 900 (tenths of a degree) the line runs upwards, so y is its lower end. In a box 200
+        // high, a text 120 long starts at 40 + 120 = 160; one 300 long would start at 300 and is
+        // held at 200, overflowing at the top only.
+        return {margin, std::min<LONG>(box.cy, CentringInset(box.cy, text.cx) + text.cx)};
     }
-    DrawTextW(dc, text, -1, &box, alignment | DT_WORDBREAK | DT_NOPREFIX);
+    if (angle == 2700) {
+        // At 2700 the line runs downwards with its top facing right, so the starting point lies
+        // one font height to the right of the left margin.
+        return {height + margin, CentringInset(box.cy, text.cx)};
+    }
+    return {CentringInset(box.cx, text.cx), margin};
 }
 
 }  // namespace
@@ -65,27 +96,11 @@
     gWorkLogFont.lfUnderline = emphasis ? 1 : 0;
     HFONT font = CreateFontIndirectW(&gWorkLogFont);
     HGDIOBJ previous = SelectObject(dc, font);
-    SIZE size = MeasureText(dc, text);
-    int x = 0, y = 0;
-    if (angle == 900) {
-        x = margin;
-        // At 900 (tenths of a degree) the line runs upwards, so y is its lower end. In a box 200
-        // high, a text 120 long starts at 40 + 120 = 160; one 300 long would start at 250 and is
-        // held at 200, overflowing at the top only.
-        y = std::min(boxHeight, (boxHeight - size.cx) / 2 + size.cx);
-    } else if (angle == 2700) {
-        // At 2700 the line runs downwards with its top facing right, so the starting point lies
-        // one font height to the right of the left margin.
-        x = height + margin;
-        y = std::max(0, (boxHeight - size.cx) / 2);
-    } else {
-        x = std::max(0, (boxWidth - size.cx) / 2);
-        y = margin;
-    }
+    const POINT origin = FittedTextOrigin({boxWidth, boxHeight}, MeasureText(dc, text), height, margin, angle);
     // The text is not cut: the clipping hides what overflows.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
-    TextOutW(dc, rect->left + x, rect->top + y, text, StringLength(text));
+    TextOutW(dc, rect->left + origin.x, rect->top + origin.y, text, StringLength(text));
     RestoreDC(dc, saved);
     // RestoreDC brings back the state saved with the fitted font selected, so the caller's font
     // needs its own step, and it must come before DeleteObject because GDI does not delete a
@@ -98,20 +113,11 @@
     DrawTextToFitBoxStyled(dc, rect, text, margin, angle, false);
 }
 
-void DrawTextCentredAt(HDC dc, const wchar_t* text, int x, int y) {
-    SIZE size = MeasureText(dc, text);
-    // Only x is a centre; y is the top of the line. With x 100 and a width of 31 the rectangle
-    // runs from 85 to 116.
-    RECT rect{x - size.cx / 2, y, x - size.cx / 2 + size.cx, y + size.cy};
-    DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+void DrawTextCentredAt(HDC dc, const wchar_t* text, int x, int y) { DrawLineAt(dc, text, x, y, DT_CENTER); }
 
-void DrawTextEndingAt(HDC dc, const wchar_t* text, int x, int y) {
-    SIZE size = MeasureText(dc, text);
-    DrawMeasuredLine(dc, text, x - size.cx, y, DT_RIGHT);
-}
+void DrawTextEndingAt(HDC dc, const wchar_t* text, int x, int y) { DrawLineAt(dc, text, x, y, DT_RIGHT); }
 
-void DrawTextStartingAt(HDC dc, const wchar_t* text, int x, int y) { DrawMeasuredLine(dc, text, x, y, DT_LEFT); }
+void DrawTextStartingAt(HDC dc, const wchar_t* text, int x, int y) { DrawLineAt(dc, text, x, y, DT_LEFT); }
 
 void DrawWrappedTextCentred(HDC dc, const wchar_t* text, const RECT* rect) { DrawWrapped(dc, text, rect, DT_CENTER); }
 
